Crowded pages lose more text than they need to. At some widths, such as the 2480-pixel A4 size, the smallest font size of 14 units is never tried. When the text overflows even at the last size tried, the whole paragraph that overflows disappears, so a page with one very long entry comes out blank. Try the smallest size at any width, and print every line that fits.

A page that is too full loses text for two separate reasons. The loop in renderPage is meant to try font sizes from 30 down to 14 units, but it gets each size by subtracting unit from px, a double, and compares the result with 14 * unit. When unit has no exact binary form, the rounding errors of sixteen subtractions add up, and the last value can land just below the bound. The 14-unit attempt is then skipped without notice.

The width 2480 shows this. There unit is 2480 / 1200, about 2.0667, and most of the subtractions round downwards. After sixteen of them px is roughly 4e-14 below 14 * unit, so the condition fails and the last size tried is 15 units, which is 31 pixels. The 14-unit size would be 29 pixels, so a page that fits only at 29 is cut although it need not be. At width 1200 unit is exactly 1, and all the sizes from 30 to 14 are reached, so the default width does not reveal the fault.

The second reason is in layOut. When a line passes the foot of the second column, the function ends the layout and returns false while out is still a local variable. The lines of that paragraph that already have a position are destroyed with it. If the page is one paragraph that is too long at every size, placed is empty after the final attempt, and no body text can be drawn even though two full columns of lines had been measured.

For the loop I count whole units in an int and multiply by unit on each pass, so the number of attempts no longer depends on the width. Adding a small tolerance to the comparison would also reach 14, but the error would still accumulate in px, and I would have to justify the tolerance. The direct product can differ from the old px in its last digits, which matters only where lround sits on a half pixel. For layOut I move out into placed before returning false. The return value keeps its meaning, so the loop still goes on to a smaller size, and unfinished paragraphs from larger sizes do not pile up because placed is cleared on each call. The line that overflowed has been created in the layout but has no entry in out.lines, so it is not drawn past the foot. If the overflow comes on a paragraph's first line, its lines vector is empty and the extra element draws nothing. The comments on both places describe the old result and have to change too.

A test should pin down two cases. A single paragraph too long for 14 units should fill both columns, with no line below the second column's bottom. A page at width 2480 that fits at 29 pixels but not at 31 should be set in full.

@@ -200,11 +200,13 @@
             const double indent = first ? 0.0 : g.indent;
             line.setLineWidth(g.columns[column].width() - indent);
             // A line that would pass the column's foot moves to the top of the next column and is
-            // re-measured there. Overflowing the second column gives up, and placed then holds
-            // only the paragraphs finished before it.
+            // re-measured there. Overflowing the second column gives up, and placed then ends with
+            // the paragraph that overflowed, cut after its last line that fits. The line that does
+            // not fit exists in the layout but has no entry in lines, so it is not drawn.
             if (y + line.height() > g.columns[column].bottom()) {
                 if (++column == 2) {
                     out.layout->endLayout();
+                    placed.push_back(std::move(out));
                     return false;
                 }
                 y = g.columns[column].top();
@@ -274,9 +276,12 @@
     std::vector<PlacedLayout> placed;
     Geometry g{};
     // Font sizes are tried from 30 down to 14 units, one unit at a time, and the first size that
-    // fits is used. If none fits, placed keeps what the 14-unit attempt laid before it overflowed,
-    // and only that is drawn.
-    for (double px = 30 * unit; px >= 14 * unit; px -= unit) {
+    // fits is used. If none fits, placed keeps every line the 14-unit attempt laid before it
+    // overflowed, and only those are drawn.
+    // The units are counted as whole numbers: subtracting `unit` again and again gathers rounding
+    // errors, which at a width of 2480 would end the loop before the 14-unit attempt.
+    for (int fontUnits = 30; fontUnits >= 14; --fontUnits) {
+        const double px = fontUnits * unit;
         font.setPixelSize(static_cast<int>(std::lround(px)));
         g = Geometry{{QRectF(margin, top, columnWidth, bottom - top),
                       QRectF(margin + columnWidth + gutter, top, columnWidth, bottom - top)},
